The audio manager tests check the music and effects switches only within a single run of the game. The test that flips them ends while the store still has unsaved changes. So no test shows that a player who turns music or effects off finds them that way at the next launch. Please cover that path: what one manager stored is saved to disk, read back, and obeyed by the next manager. That includes switching further from the restored state, and an effects-off key that still silences effects. Existing checks must stay as strict as they are.

The need comes from how the switch test ends. Its last check is that Store().HasUnsavedChanges() is true, with a comment saying that the switches leave the save to the store's next one. The test stops at that point, so the value it has produced exists only in memory. What the player cares about is the next launch, and that depends on the save, the file, the load and a new manager working together.

The test named StoredSettingIsAppliedAtStart covers the other half, because it compares the states and mixer volumes of a starting manager with a stored text. That text is a field of its case table, so it is typed by hand and does not come from a manager. Each half can pass while the chain between them is broken, for example if the value did not survive the trip through the file.

I want a fixture step that stands for quitting and launching again. It removes the running manager, saves the shared store, drops that store with StoredSettings::ResetShared(), and then calls the existing Start(). StoredSettings documents that ResetShared drops the store without saving and that the next Shared() opens it from the data folder. The new manager therefore sees only what reached the file. Keeping the same store object and merely creating a second manager would be simpler, but it would prove nothing about persistence.

The order of those steps matters. The old manager has to be gone before the new one is created, because a manager that finds an older one in place removes itself, as the comment in the applied-at-start test says. Removal also takes effect only at the end of a frame, so a frame must run in between. I save after the removal, so that anything the manager might still write while it is torn down is included, much as a save at quit would do.

The removal sequence already exists at the end of the loop in StoredSettingIsAppliedAtStart: destroy the object, run one frame, expect Instance() to be null. I move it into a helper that takes the world and the manager, because that test uses its own fresh world while the restart uses the fixture's world. The null check moves with it, so the old test loses nothing and the restart gains the same guarantee.

A failed save should be visible where it happens. Save returns a FileStatus whose members I do not want to guess at, but the store's header says that after a failure the changes stay in memory for the next attempt. Checking that HasUnsavedChanges() is false right after the save is therefore enough. Without it, a failed write would show up only later as a wrong switch state, which points at the wrong culprit.

For the switches I use a small table of flips. Take the case with one music flip and one effects flip. Today the nearest check ends with the store still unsaved, and no second manager ever reads the value. With the restart, the new manager must report (false, false), and both "Music" and "SFX" must read -80. The case with two music flips must come back as (true, true) with both volumes at 0. That one guards against the restart remembering that a switch was touched instead of where it ended up.

Restoring the state is not quite enough, because each later change writes both switches together. A manager that showed the right state but flipped from defaults would overwrite the player's other choice. So a second test forces music off, restarts, and flips the effects. The stored text must then be {"Music":false,"SFX":false}. Flipping music next must return true, bring "Music" to 0 and store {"Music":true,"SFX":false}.

The separate off keys deserve one case too, since they are integers in the same store and are not part of the switches' text. With SfxOff set to 1 before the restart, playing BUTTON afterwards must leave the history empty, while MUSIC must still add exactly one start. The second half matters, because a manager that had failed to load its sounds would also leave the history empty.

Rounds in the table must not affect each other, so each one clears the store before starting and removes its manager at the end. I order the cases so that the expected volumes hold even if the mixer were shared between managers of one world, which it probably is not. I leave out what happens when the game ends without a save, since that is a matter for the store and the app. The opening comment of the file should also explain what a restart means here, because it already describes Start and the shared state.

@@ -4,7 +4,8 @@
  * a frame, which it needs before its stored setting takes effect. The store and the manager's
  * Instance are shared across the process, so tests that loop over cases clear one or destroy the
  * other between rounds. Fades and removal of objects take frames to happen, hence the RunFrames
- * calls before the checks.
+ * calls before the checks. Restart stands for the player's next run of the game: the store goes to
+ * its file and is opened again from there, and a new manager starts on it.
  */
 #include "framework/audio/AudioManager.h"
 
@@ -28,6 +29,21 @@
         if (!manager) throw std::runtime_error("no audio manager");
         world.RunFrames(1);
         return *manager;
+    }
+    // Takes a manager out of its world; the object goes at the end of the frame run here.
+    static void Remove(FrameworkTestWorld& from, AudioManager& audio) {
+        Component::Destroy(&audio.GetGameObject());
+        from.RunFrames(1);
+        EXPECT_EQ(AudioManager::Instance(), nullptr);
+    }
+    // Ends the running manager and starts another that knows only what reached the store's file.
+    // References to the old manager are dead afterwards.
+    AudioManager& Restart() {
+        Remove(world, *manager);
+        static_cast<void>(Store().Save());
+        EXPECT_FALSE(Store().HasUnsavedChanges());  // a failed save keeps its changes
+        StoredSettings::ResetShared();
+        return Start();
     }
     float Volume(const char* parameter) const {
         float value = 0;
@@ -141,6 +157,17 @@
     }
 }
 
+TEST_F(AudioManagerTest, StoredOffKeyOutlivesARestart) {
+    Start();
+    Store().SetInt("SfxOff", 1);
+    auto& audio = Restart();
+    audio.Play("BUTTON");
+    EXPECT_TRUE(world.audio.History().empty());
+    // Music still plays, so the silence above is the key's doing.
+    audio.Play("MUSIC");
+    EXPECT_EQ(world.audio.History().size(), 1u);
+}
+
 TEST_F(AudioManagerTest, SwitchesFlipStoreAndDriveTheMixer) {
     auto& audio = Start();
     EXPECT_EQ(audio.GetAudioStates(), (std::pair{true, true}));
@@ -162,6 +189,41 @@
     EXPECT_EQ(Volume("SFX"), -80);
     EXPECT_EQ(Store().GetString(AudioManager::dataKey), R"({"Music":true,"SFX":false})");
     EXPECT_TRUE(Store().HasUnsavedChanges());  // the switches leave the save to the store's next one
+}
+
+TEST_F(AudioManagerTest, SwitchesOutliveARestart) {
+    struct Case {
+        const char* name;
+        int musicFlips;
+        int sfxFlips;
+        std::pair<bool, bool> states;
+    };
+    const Case cases[] = {{"music off and on again", 2, 0, {true, true}},
+                          {"effects off", 0, 1, {true, false}},
+                          {"both off", 1, 1, {false, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store().DeleteAll();
+        auto& before = Start();
+        for (int i = 0; i < c.musicFlips; ++i) before.OnOffMusic(false);
+        for (int i = 0; i < c.sfxFlips; ++i) before.OnOffSFX(false);
+        auto& after = Restart();
+        EXPECT_EQ(after.GetAudioStates(), c.states);
+        EXPECT_EQ(Volume("Music"), c.states.first ? 0 : -80);
+        EXPECT_EQ(Volume("SFX"), c.states.second ? 0 : -80);
+        Remove(world, after);
+    }
+}
+
+TEST_F(AudioManagerTest, SwitchesGoOnFromTheRestoredState) {
+    Start().OnOffMusic(true);
+    auto& audio = Restart();
+    // Each change writes both switches, so the restored one must not fall back to on.
+    EXPECT_FALSE(audio.OnOffSFX(false));
+    EXPECT_EQ(Store().GetString(AudioManager::dataKey), R"({"Music":false,"SFX":false})");
+    EXPECT_TRUE(audio.OnOffMusic(false));
+    EXPECT_EQ(Volume("Music"), 0);
+    EXPECT_EQ(Store().GetString(AudioManager::dataKey), R"({"Music":true,"SFX":false})");
 }
 
 TEST_F(AudioManagerTest, StoredSettingIsAppliedAtStart) {
@@ -194,11 +256,9 @@
         EXPECT_TRUE(audio->audioMixer->GetFloat("SFX", sfx));
         EXPECT_EQ(music, c.music);
         EXPECT_EQ(sfx, c.sfx);
-        // The object goes away within the next frame. Without this the manager of the next case
-        // would find an older one in place and remove itself.
-        Component::Destroy(&audio->GetGameObject());
-        fresh.RunFrames(1);
-        EXPECT_EQ(AudioManager::Instance(), nullptr);
+        // Without this the manager of the next case would find an older one in place and remove
+        // itself.
+        Remove(fresh, *audio);
     }
 }
 
